In the demo island benchmark, a run whose log has no save or load time, or that leaves no savegame behind, still reports `save_ms`, `load_ms` or `savegame_bytes` as 0. That looks like a free save rather than a missing measurement. `ratio_to_pass_without_paths` likewise becomes 0, better than any possible ratio, when path requests take the whole pass. Such figures should be absent from the run's counters, and the run's label should say which ones are absent. The run's other figures should still be reported.

The last counters of `BM_DemoIsland` copy `f.saveMs`, `f.loadMs` and `f.savegameBytes` straight into `state.counters`. These fields start at zero in `DemoFigures`. `RunDemo` deliberately ignores a failed search for the save and load lines, and it sets the size to 0 when the savegame file does not exist, yet it still returns true. A zero therefore means that nothing was measured, but the benchmark publishes it as a measurement.

The ratio has the same flaw, although it comes from the benchmark's own arithmetic. With `f.pathPerMille` at 1000 or above, the pass less its path requests has no time left, so the conditional expression yields 0 instead of dividing by zero. A mean pass divided by a part of itself can never be below 1, so 0 is an impossible value. Because a lower ratio is better here, it also looks like the best result of all, exactly when the pathfinder is at its most expensive.

I could call `SkipWithError` for any of these gaps, but that would cost too much. A run without a save line still has valid logic pass and frame figures, and Google Benchmark drops the counters of a run marked as an error. Changing `RunDemo` to fail is no better, since it tolerates the missing lines on purpose. Leaving out just the affected counter keeps the rest, and naming it in the label makes the gap visible to whoever reads the results.

The rule is the same for four counters, so I want it in one small helper, `ReportMeasured`. It stores a value above zero under its counter name; otherwise it appends that name to a text called `missing`. The ratio can keep its conditional expression, because its 0 now reaches the helper and is understood as no figure. At the end, the label is set again with `missing` appended if that text is not empty. This requires keeping the label in a variable instead of passing a temporary to `SetLabel`.

Take a run on the recording device with `saveMs` at 0, `loadMs` at 35 and a savegame of 900000 bytes. At present it reports `save_ms` as 0 under the label "recording device". With the helper it has no `save_ms`, keeps the other two values, and its label reads "recording device; no figure for save_ms". For the ratio, a share of 400 per mille gives 1000 / 600, about 1.67, both before and after. A share of 1000 gives 0 today and will give no counter at all.

Treating zero as missing has one edge: a save that the engine really logged as zero milliseconds would be left out too. I accept that, because a save of this map is hardly that quick, and `DemoFigures` has no separate way to tell the two cases apart. `path_share_permille` stays a plain assignment, since a share of zero is a legitimate result and gives a ratio of 1. Anything that reads the benchmark output and expects every counter in every run has to cope with an absent one; whether such a reader exists still has to be checked.

A test should pin down that a complete run keeps its label and all four counters unchanged. It should also cover several gaps at once: with both times missing, the label should end in "no figure for save_ms, load_ms", each name appearing once and in the order the figures are reported. A share of 999 should still give a ratio of 1000, while 1000 should give none. The comment at the top of the file describes the figures of each run, so it should state the new rule as well.

@@ -9,6 +9,8 @@
 //   queues and submit on the device thread), draws and triangles per presented frame. The device
 //   thread's time leaves out what llvmpipe's own rasterising threads do;
 // - the save at pass 100, the load at pass 200 and the savegame's size.
+// A run that gives no save time, load time, savegame size or ratio to the pass without its path
+// requests leaves that counter out and names it in its label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,23 @@
 
 namespace {
 
+// Reports a figure that is above zero whenever it was measured. Zero stands for a figure the run
+// did not give and would read as a free save or load: the counter is left out then, and its name
+// goes to `missing`, the text for the end of the run's label.
+void ReportMeasured(benchmark::State& state, const char* name, double value, std::string& missing) {
+    if (value > 0) {
+        state.counters[name] = value;
+        return;
+    }
+    missing += missing.empty() ? "; no figure for " : ", ";
+    missing += name;
+}
+
 void BM_DemoIsland(benchmark::State& state) {
     const int64_t workers = state.range(0);
     const bool surfaceless = state.range(1) != 0;
-    state.SetLabel(surfaceless ? "OpenGL surfaceless" : "recording device");
+    const std::string label = surfaceless ? "OpenGL surfaceless" : "recording device";
+    state.SetLabel(label);
     bench::DemoFigures f;
     for (auto _ : state) {
         std::string error;
@@ -38,7 +53,10 @@
     state.counters["pass_p99_us"] = f.passP99;
     state.counters["pass_max_us"] = f.passMax;
     state.counters["path_share_permille"] = f.pathPerMille;
-    state.counters["ratio_to_pass_without_paths"] = f.pathPerMille < 1000 ? 1000.0 / (1000.0 - f.pathPerMille) : 0;
+    std::string missing;
+    // Path requests that take the whole pass leave nothing to compare with: no ratio then.
+    const double ratio = f.pathPerMille < 1000 ? 1000.0 / (1000.0 - f.pathPerMille) : 0;
+    ReportMeasured(state, "ratio_to_pass_without_paths", ratio, missing);
     state.counters["frames_drawn"] = f.drawn;
     state.counters["collect_us"] = f.collect;
     state.counters["cull_us"] = f.cull;
@@ -46,9 +64,10 @@
     state.counters["submit_us"] = f.submit;
     state.counters["draws"] = f.draws;
     state.counters["ktriangles"] = f.triangles / 1000.0;
-    state.counters["save_ms"] = f.saveMs;
-    state.counters["load_ms"] = f.loadMs;
-    state.counters["savegame_bytes"] = f.savegameBytes;
+    ReportMeasured(state, "save_ms", f.saveMs, missing);
+    ReportMeasured(state, "load_ms", f.loadMs, missing);
+    ReportMeasured(state, "savegame_bytes", f.savegameBytes, missing);
+    if (!missing.empty()) state.SetLabel(label + missing);
 }
 BENCHMARK(BM_DemoIsland)
     ->ArgsProduct({{50, 500, 2000}, {0, 1}})
